A probe round connects to the chunkservers one after another, and each one that does not complete the connect costs the full probe timeout. With several such servers a round runs far past a short probe period. A test that waits for rounds then waits much longer, and so does stop(). A manual availability change can also be held up behind a server that is already known to be away.

Let a round look at the chunkservers together, so that its connect waits stay bounded however many are unreachable. A manual availability change must still never be undone by an older finding.

The probe thread wakes once per period, releases probeMutex_ and walks over chunkservers(). For each entry it takes availabilityMutex_ and calls reachable(entry.ip, entry.port). That function opens a non-blocking socket, starts the connect and, when errno is EINPROGRESS, sits in poll() on that one descriptor for up to TestWorld::kProbeTimeout. Only then does the loop move to the next entry, so the waits add up.

A refused connect fails at once and a good loopback connect succeeds almost at once, so the cost comes from servers whose connect never completes. kProbeTimeout is 500 ms. With six such servers, the present loop spends 6 × 500 ms, that is 3 seconds, on connects in every round, even when all six are recorded as unavailable and nothing is going to change. With a period of 100 ms, the schedule is lost for as long as those servers stay away.

Two kinds of callers feel this. Tests wait for a number of rounds, for instance probeRounds() plus 2, and each of those rounds carries the whole sum. stop() joins the probe thread, so it may have to sit out the rest of a round.

The third effect is on availabilityMutex_. It is held during the connect, so that a control cannot change the availability between the finding and its use. That reason is sound, but the mutex is also held for the full 500 ms on a server whose finding will match the record. A manual change for some other server then waits for nothing.

The natural remedy is to start all connects first and wait for them with a single poll() call over all the descriptors. The code already uses non-blocking sockets, so no extra threads are needed. I considered one thread per server, but that adds joins and shared results to get what poll() gives for free. Shortening kProbeTimeout is no answer either, because the sum would still grow with the number of servers, and a slow machine would start to see healthy servers as gone.

I split reachable() in two. beginConnect() starts one connect and either returns the socket that is still under way or returns -1 with the answer already known. probeAll() calls it for every entry and then polls against one deadline on the steady clock. It returns the findings in the order of the entries. A decided descriptor is set to -1, which poll() ignores, so the indexes of the pollfd array and the findings keep matching.

The deadline matters because poll() returns as soon as any descriptor is ready. If one server completes after 20 ms and another never does, the next poll() call gets only the remaining 480 ms or so, not a fresh 500 ms. The remainder is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. A signal that interrupts poll() now leads to another wait within the same deadline, whereas the present code counts that server as unreachable.

Locking is the delicate part. If I simply took availabilityMutex_ around one joint look, every manual change would wait behind any unreachable server in every round. If I looked without the mutex and acted on the result, a control could start a server and name it available while the probe still held an older finding, and the probe would then undo that change. Neither is acceptable.

So a round looks twice. The first look covers all chunkservers and holds no mutex. changedEntries() keeps only the entries whose finding differs from what the namespace has recorded. The second look covers just those entries, runs with availabilityMutex_ held, and is the only one the loop acts on. In a quiet round the list is empty, and probeAll() returns immediately without a single connect.

For the six unreachable servers already recorded as unavailable, the first look takes about 500 ms and finds no difference, so the round's connects cost 500 ms instead of 3 seconds. If three servers stop accepting at the same moment, the first look takes 500 ms and the second, over those three, another 500 ms. Today those three alone cost 1.5 seconds. The connect waits of a round are therefore bounded by about two timeouts, whatever the number of servers.

There is a trade-off. Today the mutex is taken anew for each entry, so a control can get in between two entries. In the new form it is held across the second look and the handling of all changed servers, so a control may wait while several of them are brought back. I accept that, because it happens only in rounds that see a change, while the long look that happens in every round no longer blocks controls. The range-for with an initialiser fits this well: the lock is taken before the second look and released when the loop ends, before the replication that probably follows.

Carrying the finding along, rather than inferring it as the opposite of the record, is deliberate. If the same address and port were listed twice, inferring would flip the state once and then flip it back. With the finding in hand, the second entry just repeats the first. Servers at other addresses still only have their finding recorded. The difference is that this happens when it changes and not in every round, which leaves the same record behind.

A server that changes between the two looks is handled by the second one: if it agrees with the record again, the same value stands. A server that changes after the first look found no difference is picked up by the next round, much as a server already passed is today. A full round after a change still sees it, so waiting for probeRounds() plus 2 keeps its meaning. One visible difference is that a chunkserver whose state changes gets two connects in that round instead of one.

A test should put several chunkservers into ListenMode::kNeverAccept, wait until they are recorded as unavailable, and then check that further rounds pass in clearly less time than one timeout per server. It should also check that a healthy server beside them stays available, and that they come back once they accept again. A second case could run manual changes during such rounds and confirm that the final state is the control's. The comments that describe the probe at the top, at ChunkserverList::reachable() and at stop() need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Runs a whole test cluster in one process: chunkservers, one or several masters, and a single
  * namespace that the masters answer from. start() builds the chunkservers, hooks the namespace's
  * listeners to them, starts the servers and then publishes where chunks live. A probe thread
- * connects to each listed chunkserver once a period, records whether it answers and has missing
+ * connects to all listed chunkservers at once every period, records which answer and has missing
  * copies made; setChunkserverAvailable() takes the same path by hand. Namespace listeners lock
  * listed_->mutex under the namespace's own lock, so code here copies that list and releases the
  * mutex before it calls the namespace. createFile() puts contents straight into the chunkservers'
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,29 +35,80 @@
 // The version a master lists a chunkserver with that is not connected.
 constexpr TestbedVersion kDisconnectedVersion{256, 0, 0};
 
-// Whether a connect to ip:port completes within TestWorld::kProbeTimeout.
-bool reachable(uint32_t ip, uint16_t port) {
+// What one look at a chunkserver found: whether it completes a connect.
+struct ProbeFinding {
+  ChunkserverEntry entry;
+  bool answers = false;
+};
+
+// Starts a connect to ip:port. Returns its socket while the connect is under way, which the caller
+// closes, or -1 when the outcome is known already and stands in `answers`.
+int beginConnect(uint32_t ip, uint16_t port, bool& answers) {
+  answers = false;
   // Non-blocking, so that connect() returns at once and poll() bounds the wait; a blocking connect
   // to a host that drops packets would hold up a probe round for the system's own timeout.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(ip);
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd writable{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // poll() reports a socket writable when its connect succeeded and also when it failed, so
-    // SO_ERROR has to tell the two apart. A timeout gives 0 ready descriptors and counts as
-    // unreachable.
-    connected = ::poll(&writable, 1, static_cast<int>(TestWorld::kProbeTimeout.count())) == 1 &&
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
+  answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  if (!answers && errno == EINPROGRESS) return fd;
   ::close(fd);
-  return connected;
+  return -1;
+}
+
+// Connects to all of `entries` at once and returns, in their order, which of them completed the
+// connect within TestWorld::kProbeTimeout. They share that one timeout, however many do not.
+std::vector<ProbeFinding> probeAll(const std::vector<ChunkserverEntry>& entries) {
+  std::vector<ProbeFinding> findings;
+  for (const ChunkserverEntry& entry : entries) findings.push_back(ProbeFinding{entry, false});
+  // poll() ignores a negative descriptor, so a decided connect can keep its place here and the
+  // indexes go on matching those of the findings.
+  std::vector<pollfd> connects(entries.size(), pollfd{-1, POLLOUT, 0});
+  size_t pending = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    connects[i].fd = beginConnect(entries[i].ip, entries[i].port, findings[i].answers);
+    if (connects[i].fd >= 0) ++pending;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + TestWorld::kProbeTimeout;
+  while (pending > 0) {
+    // Rounded up, so that the last fraction of a millisecond does not become a run of empty polls.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(connects.data(), connects.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < connects.size(); ++i) {
+      if (connects[i].fd < 0 || connects[i].revents == 0) continue;
+      // poll() reports a socket writable when its connect succeeded and also when it failed, so
+      // SO_ERROR has to tell the two apart.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      findings[i].answers =
+          ::getsockopt(connects[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+      ::close(connects[i].fd);
+      connects[i].fd = -1;
+      --pending;
+    }
+  }
+  // What is still under way at the deadline counts as unreachable.
+  for (const pollfd& unfinished : connects) {
+    if (unfinished.fd >= 0) ::close(unfinished.fd);
+  }
+  return findings;
+}
+
+// The entries whose finding differs from the availability that `files` has recorded.
+std::vector<ChunkserverEntry> changedEntries(TestNamespace& files, const std::vector<ProbeFinding>& findings) {
+  std::vector<ChunkserverEntry> changed;
+  for (const ProbeFinding& finding : findings) {
+    const bool recorded = files.chunkserverAvailable(finding.entry.ip, finding.entry.port);
+    if (finding.answers != recorded) changed.push_back(finding.entry);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -199,15 +251,19 @@
   Clock& clock = *options_.master.clock;
   std::unique_lock<std::mutex> lock(probeMutex_);
   while (!clock.waitUntil(probeChanged_, lock, round, [this] { return probeStop_; })) {
-    // A round may spend kProbeTimeout on each server, so it runs without the mutex that waiters,
-    // probeRounds() and stop() need.
+    // A round may spend kProbeTimeout on each of its two looks, so it runs without the mutex that
+    // waiters, probeRounds() and stop() need.
     lock.unlock();
-    for (const ChunkserverEntry& entry : chunkservers()) {
-      // Taken before the connect, so that a control cannot change the availability between the
-      // probe's finding and its use. Taken anew for each entry, so that controls get a turn within
-      // a round.
-      std::lock_guard<std::mutex> changing(availabilityMutex_);
-      const bool available = reachable(entry.ip, entry.port);
+    // The first look holds no mutex at all, so that a control does not wait for servers that are
+    // away and recorded as such. It only picks the servers to look at again.
+    const std::vector<ChunkserverEntry> changed = changedEntries(*files_, probeAll(chunkservers()));
+    // The second look is the one acted on. The mutex is taken before its connects and held to the
+    // end of the loop, so that a control cannot change the availability between the probe's finding
+    // and its use.
+    for (std::lock_guard<std::mutex> changing(availabilityMutex_);
+         const ProbeFinding& finding : probeAll(changed)) {
+      const ChunkserverEntry& entry = finding.entry;
+      const bool available = finding.answers;
       // Servers at other addresses only have the finding recorded. Those at the world's address
       // act on a change alone, since coming back means dropping stale parts, making copies and
       // updating the masters' lists.
@@ -273,8 +329,7 @@
   return nullptr;
 }
 
-// Looks at the server's own state and makes no connection, unlike the free function of the same
-// name.
+// Looks at the server's own state and makes no connection, unlike the probe's probeAll().
 bool TestWorld::ChunkserverList::reachable(TestChunkserver& server) {
   return server.server().running() && !server.silent();
 }
@@ -416,8 +471,8 @@
 }
 
 // The probe thread ends first, since its rounds use the masters and chunkservers stopped below;
-// joining it may wait for a round to finish. The objects are kept, so ports, stores and lists can
-// still be read.
+// joining it may wait for a round to finish, whose connects take about two kProbeTimeouts at most,
+// however many servers are away. The objects are kept, so ports, stores and lists can still be read.
 void TestWorld::stop() {
   if (probe_.joinable()) {
     {
